The chat list tests read only as the account me@x, because the fixture's two read helpers are fixed to it. Rows of other@y show that foreign data stays out of that list, but other@y's own view is never loaded. It is also untested whether a write made as me@x leaves the same chat of other@y alone. Let a test read as either account, with me@x still the default. Check that each account sees its own chats, and that draft, notification, pin, close and remove writes spare the other account's chat. One contact may well be shared by two accounts.

The fixture's helpers chats() and chat(id) both pass the literal "me@x" to load_chats and load_chat. Every test that goes through them therefore sees the database from one side. The file's opening comment says that rows of other@y show that another account's data stays out, and that is a statement about reads by me@x. It says nothing about what other@y sees, or about what happens to its rows when me@x writes.

That second question matters because two accounts can have the same contact, so a chat id alone does not identify a chat. A write that matched on the id and forgot the account would close, unpin or remove the chat of the other account as well. To catch this, a test needs the same id under both accounts and a way to look at the record of other@y afterwards. The functions in chat_list.hpp already take the account as a parameter, so only the helpers stand in the way.

I give both helpers an account parameter that defaults to "me@x". A bare chats() or chat("a@x") then means exactly what it means now, and no existing call has to change. A second pair of helpers for other@y would repeat the unwrapping and its comments. Calling block(load_chat(...)) directly in the new checks would work too, but it buries the account, which is the interesting part, in boilerplate. With the default, chat("a@x", "other@y") says plainly whose view is meant.

The ordering test is a natural place for the read side, since its data already holds foreign@x for other@y next to the many rows of me@x. Today, chats() there returns the list for me@x and no call can ask for the other one. With the parameter, chats("other@y") must give a list with the single id foreign@x, without any chat or room placeholder of me@x. The single load is worth checking too: chat("foreign@x") must be none for me@x, because that account has neither a row nor a bookmark for it.

For the writes I want a separate test in which both accounts have a@x. I read the record of other@y first, perform the writes as me@x, and compare the whole record afterwards. XmppChat has a defaulted operator==, so one comparison covers draft, notification setting, pin and closed flag together, along with any field I would not think to list. It is also necessary to check that the record of me@x did change. Otherwise, writes that do nothing would pass.

The pin needs some care. Setting a pin for me@x is unlikely to disturb other@y, whereas clearing it could delete too much if the account were left out of the condition. I therefore start other@y with a pin of its own, and let me@x pin and then unpin the chat. If the unpin took both pins, the record of other@y would read pinned as false, while the one read beforehand has true, and the comparison would fail.

Removal comes last, because it takes away the row that the earlier checks read. After it, chat("a@x") must be none, chat("a@x", "other@y") must still equal the first reading, and mam_sync_queue must hold only the entry of other@y. The queue needs its own query, since chat_list.hpp documents that remove_chat deletes the archive sync entry together with the row, and the record of a contact need not reveal a missing entry. The two collecting reads fit in as well: load_closed_chat_ids must be empty for other@y, although me@x has closed a@x, and unread_counts must give its own count of 7 instead of the 2 of me@x.

I leave out unread_counts for me@x at that point, because its chat is closed by then and the header does not say whether closed chats are counted. The test also relies on the tables accepting the same id under two accounts; their keys are probably made of account and id, which I still have to check in the schema. Finally, the opening comment should mention the untouched rows and the default account, so that it describes what the tests do.

@@ -2,9 +2,10 @@
  * Runs the chat list's queries and writes against a SQLite database and checks what comes back.
  * Each test fills the tables with raw SQL, then calls the database functions through the pool and
  * compares whole records, single fields or the tables themselves. The tests act as the account
- * me@x; rows of other@y are there to show that another account's data stays out. Reads mostly pass
- * through the fixture's helpers, which run the task to its end and unwrap the result, while writes
- * are asserted one by one because later checks build on them.
+ * me@x; rows of other@y are there to show that another account's data stays out and that writes
+ * leave it untouched. Reads mostly pass through the fixture's helpers, which read as me@x unless a
+ * test names the other account, run the task to its end and unwrap the result, while writes are
+ * asserted one by one because later checks build on them.
  */
 #include "tessarin_data/db/chat_list.hpp"
 
@@ -25,11 +26,13 @@
  protected:
   // Unwraps the result, so a test that expects a failure has to call the database function itself
   // and look at has_value().
-  std::vector<XmppChat> chats() { return block(load_chats(pool(), "me@x")).value(); }
+  std::vector<XmppChat> chats(const std::string& account = "me@x") {
+    return block(load_chats(pool(), account)).value();
+  }
   // Only the result is unwrapped here. The optional stays, so none means that no record was found,
   // not that the load failed.
-  std::optional<XmppChat> chat(const std::string& id) {
-    return block(load_chat(pool(), "me@x", id)).value();
+  std::optional<XmppChat> chat(const std::string& id, const std::string& account = "me@x") {
+    return block(load_chat(pool(), account, id)).value();
   }
   // Keeps the order of the list, so one comparison checks the sorting, the missing rows and the
   // absence of duplicates.
@@ -66,6 +69,10 @@
   // Offline.
   EXPECT_EQ(placeholder.contact_presence_status, enums::PresenceStatus::Unknown);
   EXPECT_EQ(list[6].name, std::nullopt);
+
+  // The other account sees its one chat and none of the chats or bookmarked rooms of me@x.
+  EXPECT_EQ(ids(chats("other@y")), (std::vector<std::string>{"foreign@x"}));
+  EXPECT_EQ(chat("foreign@x"), std::nullopt);
 
   // A closed chat is found alone; a row whose id is no JID gives nothing, bookmark or not.
   EXPECT_TRUE(chat("closed@x").value().closed);
@@ -278,6 +285,41 @@
   EXPECT_EQ(query_text("SELECT group_concat(archive_jid) FROM mam_sync_queue"), "other@muc.x");
 }
 
+// Both accounts have a chat a@x. All writes act as me@x, so the record of other@y must stay equal
+// to the one read at the start. Its own pin is there to survive the unpinning.
+TEST_F(ChatListTest, WritesLeaveTheSameChatOfAnotherAccountAlone) {
+  exec(R"(
+    INSERT INTO chats (account, id, unread_count, has_mention) VALUES
+      ('me@x', 'a@x', 2, 1), ('other@y', 'a@x', 7, 0);
+    INSERT INTO pinned_chats (account, chat_id) VALUES ('other@y', 'a@x');
+    INSERT INTO mam_sync_queue (account, archive_jid, enqueued_at) VALUES
+      ('me@x', 'a@x', 0), ('other@y', 'a@x', 0);
+  )");
+  const XmppChat before = chat("a@x", "other@y").value();
+  EXPECT_TRUE(before.pinned);
+
+  const auto never = enums::NotificationSetting::Never;
+  ASSERT_TRUE(block(set_draft(pool(), "me@x", "a@x", "draft")).has_value());
+  ASSERT_TRUE(block(set_notification_setting(pool(), "me@x", "a@x", never)).has_value());
+  ASSERT_TRUE(block(set_pinned(pool(), "me@x", "a@x", true)).has_value());
+  ASSERT_TRUE(block(set_closed(pool(), "me@x", "a@x", true)).has_value());
+  const XmppChat mine = chat("a@x").value();
+  EXPECT_EQ(mine.draft, "draft");
+  EXPECT_EQ(mine.notification_setting, never);
+  EXPECT_TRUE(mine.pinned && mine.closed);
+  ASSERT_TRUE(block(set_pinned(pool(), "me@x", "a@x", false)).has_value());
+  EXPECT_FALSE(chat("a@x").value().pinned);
+  EXPECT_EQ(chat("a@x", "other@y").value(), before);
+  EXPECT_TRUE(block(load_closed_chat_ids(pool(), "other@y")).value().empty());
+  EXPECT_EQ(block(unread_counts(pool(), "other@y")).value(),
+            (std::vector<ChatUnread>{{"a@x", 7, false}}));
+
+  ASSERT_TRUE(block(remove_chat(pool(), "me@x", "a@x")).has_value());
+  EXPECT_EQ(chat("a@x"), std::nullopt);
+  EXPECT_EQ(chat("a@x", "other@y").value(), before);
+  EXPECT_EQ(query_text("SELECT group_concat(account) FROM mam_sync_queue"), "other@y");
+}
+
 // The trigger aborts the delete of the queue entry, so the chat row can only survive if both
 // deletes stand or fall together. The queue row is needed for this: the trigger fires per deleted
 // row and would do nothing on an empty table.
